SetShadowStateWorld and ShadowStateByTextureName change one object or one texture per call, and they silently ignore anything after the state. Scripts that switch shadows for a group must repeat the command for each name. Let both commands take further names after the state and apply that state to them too. Existing two-argument calls must behave as they do now. An unknown object should be logged without stopping the rest.

Both handlers call RequireArgs(2), which only demands a minimum count, and then read argument 0 as the name and argument 1 as the state. Nothing looks at argument 2 or beyond. If a script calls SetShadowStateWorld with "crate", "1", "barrel", the world source gets SetShadowState for "crate" with state 1, while "barrel" is dropped without a log line. ShadowStateByTextureName has the same shape and drops extra textures in the same way. Giving a group of objects one shadow state therefore takes one command per name, with the state repeated each time.

The state has to stay in argument 1, because existing two-argument calls depend on that position. Putting the names first and the state last would still suit a two-argument call, but the state's position would then depend on the argument count. Name and state pairs are another option, but each pair would need its own range check, and a bad state halfway through would leave the call partly applied. With one shared state followed by more names, ShadowStateArg still runs once, and an out-of-range value still stops the call before any object is looked up. Both handlers need the same walk over argument 0 and then arguments 2 onwards, so I put it in one small template, ForEachShadowName, and each handler supplies what happens to a name.

With the new lines, the arguments "crate", "1", "barrel" lead to SetShadowState for "crate" and then for "barrel", both with state 1. If no object is called "crate", the existing not-found message is logged with "crate", and "barrel" is still handled. Without a world source, SetShadowStateWorld logs that message once for each name, which is the single line of today when there is only one name. ShadowStateByTextureName still does nothing when the world source is missing, and it still reports no unmatched texture, because SetShadowStateByTexture returns nothing to report.

A call with exactly two arguments never enters the loop that starts at index 2, so it makes the same single request as before. What does change is a call that already carries surplus arguments, since those are now treated as names. For example, "crate", "1", "barrel", "0" does not give "barrel" state 0: the "0" is looked up as an object name and is logged if no object has it. I accept that, because those arguments have no effect today, and I state the argument order in a comment above each handler.

A test should use a fake world source that records its calls. It should pin down the order of the names and the shared state for both commands, and check that an unknown first object is logged while the later ones are still set. It should also check that a state of 200 followed by several names reaches the world source for none of them, and that a two-argument call makes exactly one request.

@@ -38,6 +38,15 @@
   }
 }
 
+// Passes `apply` the names a shadow command acts on, in the order the script wrote them: argument
+// 0 and, after the state in argument 1, any further arguments.
+template <typename Apply>
+void ForEachShadowName(const CommandCall& call, Apply&& apply) {
+  apply(call.Arg(0));
+  for (int i = 2; i < call.Count(); ++i) apply(call.Arg(i));
+}
+
+// Arguments: object, state, then any further objects that get the same state.
 void SetShadowStateWorld(const CommandCall& call, ZyScene& scene) {
   if (!call.RequireArgs(2)) return;
   const std::optional<int8_t> state = ShadowStateArg(call, 1);
@@ -45,10 +54,13 @@
   // looked up.
   if (!state) return;
   WorldRenderSource* world = scene.World();
-  // A missing world source is logged with the same message as a name that matches no object.
-  if (!world || !world->SetShadowState(call.Arg(0), *state)) {
-    LogLinePair(u"SetShadowStateWorld cannot find object by name :", call.Arg(0));
-  }
+  // A missing world source is logged with the same message as a name that matches no object. A
+  // name that is not found does not stop the ones after it.
+  ForEachShadowName(call, [&](const std::u16string& object) {
+    if (!world || !world->SetShadowState(object, *state)) {
+      LogLinePair(u"SetShadowStateWorld cannot find object by name :", object);
+    }
+  });
 }
 
 // Dynamic visuals belong to the menu system, which has none yet.
@@ -59,12 +71,17 @@
   LogLinePair(u"SetShadowStateDynVis cannot find dynamic visual", call.Arg(0));
 }
 
+// Arguments: texture, state, then any further textures that get the same state.
 void ShadowStateByTextureName(const CommandCall& call, ZyScene& scene) {
   if (!call.RequireArgs(2)) return;
   const std::optional<int8_t> state = ShadowStateArg(call, 1);
+  WorldRenderSource* world = scene.World();
   // A bad state or a missing world source does nothing further, and nothing beyond
   // ShadowStateArg's log is written.
-  if (state && scene.World()) scene.World()->SetShadowStateByTexture(call.Arg(0), *state);
+  if (!state || !world) return;
+  ForEachShadowName(call, [&](const std::u16string& texture) {
+    world->SetShadowStateByTexture(texture, *state);
+  });
 }
 
 void AddBackgroundVisual(const CommandCall& call, ZyScene& scene, ZyVisualDB& visuals) {
